Some failures in the world leave the player without an explanation. A teleport refused in a safe zone, outside the world or because the client has stopped resets its flag but logs nothing, so the key seems dead. A hunt that ends because its attack cannot be used (reason 7) is just as silent when the detail byte is 3 or more. A failed teleport should always log a red line with the reason, and a reason 7 ending should always log a red line naming the attack. Existing texts, colours and flag handling must stay as they are.

The teleport handler returns early on success. On failure it clears `skip_welcome` and passes the result of `teleport_error_line` to `feedback::log_red`. That helper takes an optional string and pushes a line only when there is one. So whenever `teleport_error_line` gives `std::nullopt`, the failure changes a flag and the player sees nothing.

Three kinds end up there on purpose: `NotInWorld`, `InSafeZone` and `ClientStopped`. The comment above them says that the flag is reset and no reason is named, but it does not say why that would be good for the player. The header promises the opposite, namely that a failed teleport says why. `InSafeZone` matters most, because it is an ordinary refusal that a player can run into during normal play, and without a line it looks like a key press that was lost.

The hunt has the same weakness in reason 7. There the detail byte is an index into three texts about missing equipment, and a detail of 3 or more returns before anything is pushed. The bounds check itself is right, because the lookup must stay inside the array. The mistake is that it drops the whole message, although `attack_name` is still known and the hunt has still ended.

Take two inputs. A teleport failing with `InSafeZone` sets `skip_welcome` to false today and leaves the log unchanged; afterwards it also logs "安全区内不能使用瞬间移动" in red. A hunt ending with reason 7, detail 5 and the attack name "多重箭" logs nothing today; afterwards it logs "无法多重箭，自动攻击停止". With detail 1 the same hunt gives "无法多重箭：右手没有装备弓箭" both before and after.

For the teleport I make `teleport_error_line` return a plain `std::string` instead of a `feedback::Line`. I could keep the optional and only fill in the three texts, but then the type would still allow a silent failure, and the next kind could slip into it again. With a plain string each path has to produce something, and the handler can push it directly with `LOG_RED`, the colour that `log_red` uses anyway. The return after the switch becomes the general "瞬间移动失败", which covers a value that matches none of the cases.

The wording follows what the code already says. For `NotInWorld` I mirror the sentence used when a return to the character list fails outside the world, with teleporting in place of the return. For `ClientStopped` I reuse "连接已停止", which `leave_failure_line` already gives. Since that text now serves two actions and already stands twice in `leave_failure_line`, I put it in one constant, `client_stopped`, so that the two failures cannot drift apart. The function still returns the same characters, which matters because existing tests compare that string exactly. The safe zone text does not say whether the player or the target tile is in the zone, because the error kind alone does not tell me.

For reason 7 I move the text building into a small helper beside the teleport one, `attack_unusable_line`. It keeps the array, the order of its entries and the `std::size` check, and only the branch for an unknown detail changes. I prefer not to guess at a piece of equipment there, since a wrong hint would send the player looking for the wrong item. The fallback therefore names the attack and says that the automatic attack has stopped, in the words that the line for running out of monsters already uses. The case in the switch shrinks to one push and needs no braces any more.

I leave the `default` branch of the hunt switch alone. Reason codes without a case there probably include endings that the player causes, such as stopping the hunt by hand, and a red line for those would be noise. The byte alone does not tell me which codes those are, so inventing a text would be a guess. Reason 7 is different, because its meaning is known and only the detail is not.

The flag handling does not change. `skip_welcome` is still cleared for each failed teleport before the line is pushed, and a successful teleport still returns before both. The signatures of the public functions stay the same, so callers are unaffected apart from the additional log lines. Two comments need attention: the one claiming that the three kinds give no text goes away, and the description at the top of the file should mention that an unknown detail in reason 7 still names the attack.

A test should run the teleport handler for `InSafeZone`, `NotInWorld` and `ClientStopped`, and check for one red line with the expected text and a cleared `skip_welcome`. One kind that already had a text, such as `NotEnoughMp`, should be checked as unchanged, and a success should leave the log empty. For the hunt, details 2 and 3 pin the boundary: 2 still gives the text about the left hand, and 3 gives the general line. Detail 255 is worth adding as the largest value of the byte. The existing checks on `leave_failure_line` already guard the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Applies the outcomes of a teleport, a hunt and a return to the character list to the stay's
  * flags and turns them into log lines. A successful teleport or return changes nothing here; a
- * failed one takes back its flag and logs the reason in red. The end of a hunt is told by its
- * reason code, with the detail byte read differently for each reason.
+ * failed one takes back its flag and always logs a reason in red. The end of a hunt is told by its
+ * reason code, with the detail byte read differently for each reason. A hunt whose attack cannot
+ * be used names that attack even when the detail byte has no text of its own.
  */
 #include "world/stay_replies.hpp"
 
@@ -20,7 +21,13 @@
 
 constexpr int teleport_reach = 8;
 
-feedback::Line teleport_error_line(const client::TeleportError& error) {
+// Shared by the failed teleport and the failed return, so that both name a stopped client in the
+// same words.
+constexpr std::string_view client_stopped = "连接已停止";
+
+// A plain string and not a feedback::Line: a failed teleport is never quiet, so each kind has to
+// give a text.
+std::string teleport_error_line(const client::TeleportError& error) {
   switch (error.kind()) {
     case client::TeleportError::Dead: return "已经死了，不能使用瞬间移动";
     case client::TeleportError::NotLearned: return "还没有学会瞬间移动";
@@ -29,12 +36,23 @@
     case client::TeleportError::NotStandable: return "那里不能站立";
     case client::TeleportError::MovePending: return "正在移动中";
     case client::TeleportError::NotLanded: return "瞬间移动没有回应";
-    // These kinds give no text, so the flag is still reset but no reason is named.
-    case client::TeleportError::NotInWorld:
-    case client::TeleportError::InSafeZone:
-    case client::TeleportError::ClientStopped: return std::nullopt;
+    case client::TeleportError::NotInWorld: return "不在游戏中，无法使用瞬间移动";
+    case client::TeleportError::InSafeZone: return "安全区内不能使用瞬间移动";
+    case client::TeleportError::ClientStopped: return std::string{client_stopped};
   }
-  return std::nullopt;
+  // Reached only by a value without a case above; it still gets a line.
+  return "瞬间移动失败";
+}
+
+// Why a hunt could not use its attack (reason 7).
+std::string attack_unusable_line(std::string_view attack_name, std::uint8_t detail) {
+  static constexpr std::string_view missing[] = {"没有装备弓或弩", "右手没有装备弓箭", "左手没有装备弩箭"};
+  // The detail is an index into the texts: 1 says the right hand lacks arrows. From 3 on the
+  // missing thing is unknown, so the line names the attack alone and guesses at no equipment.
+  if (detail >= std::size(missing)) {
+    return feedback::concat({"无法", attack_name, "，自动攻击停止"});
+  }
+  return feedback::concat({"无法", attack_name, "：", missing[detail]});
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
   const auto& result = done.result;
   if (result) return;
   stay.skip_welcome = false;
-  feedback::log_red(log, teleport_error_line(result.error()));
+  log.push_string(teleport_error_line(result.error()), LOG_RED);
 }
 
 void on(StayFlags& stay, feedback::MessageLog& log, const O::HuntEnded& done) {
@@ -62,14 +80,10 @@
                                   : "附近没有怪物了，自动攻击停止：击杀了 " + std::to_string(detail) + " 只",
                       LOG_GOLD);
       return;
-    case 7: {
-      static constexpr std::string_view missing[] = {"没有装备弓或弩", "右手没有装备弓箭", "左手没有装备弩箭"};
-      // For this reason the detail is an index into the texts: 1 says the right hand lacks arrows.
-      // From 3 on there is no text, and the check keeps the lookup inside the array.
-      if (detail >= std::size(missing)) return;
-      log.push_string(feedback::concat({"无法", done.attack_name, "：", missing[detail]}), LOG_RED);
+    case 7:
+      // Said for an unknown detail too, since the hunt has ended all the same.
+      log.push_string(attack_unusable_line(done.attack_name, detail), LOG_RED);
       return;
-    }
     default: return;
   }
 }
@@ -85,9 +99,9 @@
   // Success has returned above, so error() is only read from a failed result.
   switch (done.result.error().kind()) {
     case client::StateError::NotInWorld: return "不在游戏中，无法返回角色选择";
-    case client::StateError::ClientStopped: return "连接已停止";
+    case client::StateError::ClientStopped: return std::string{client_stopped};
   }
-  return "连接已停止";
+  return std::string{client_stopped};
 }
 
 }  // namespace ovrid_gui::world
